`StepSession` can be constructed from another session. The new one keeps the place, method and step size, counts through its own callback and has no quiz. The step session tests never exercise this, so a mistake that lets one session move the other, ask the wrong callback for a count or carry a waiting question across would go unnoticed. Cover it on backtracking and on both methods without backtracking, with counts completed and stopped, at a solution with images, and while a quiz question waits. The tests should also show that a completed count serves both sessions. Existing checks must stay as they are.

`StepSession` has two constructors. The first starts at the root of a board. The second takes another session and a `CountTable`, and its contract in the header is short: the same place and step size, walked apart from the source, counting by the given callback, with no quiz. Each part of that contract can break without a compile error, so each one deserves a check that reads it through the public interface.

The fixture as it stands serves a single session. `Session` holds one `StepSession` member, one `stop_counts` flag and one tally named `counts`, and `status()` formats the position of that member only. A test that wants a second session over the same tables would have to write its own callback and its own tally, which is why this belongs in the fixture rather than in each test.

I give `Session` a method `apart()` that constructs a `StepSession` from `session` with a new callback. That callback reads the same `stop_counts` and the same `tables`, but it increments a separate member, `apart_counts`. The separate tally is the point of the design. If both callbacks incremented `counts`, a second session that kept the first one's callback would give the same number as a correct one, and the mistake would be invisible.

I consider copying the whole `Session` instead, and the code argues against it. The comment in the constructor already warns that the callback captures `this`, so a copied `Session` would go on counting into the object it came from. It would also copy `tables`, whereas the real constructor is meant to share them. Returning a `StepSession` by value is safe here: the result is constructed directly in the caller's variable, and in each test that variable is declared after `s`, so it is destroyed first and the captured pointer stays valid.

The first new test fixes the place and the independence on a board of 4. The original goes to node 27 with the step size `Solution`, and the second session must report "Węzeł 27 z 61: wiersz 4, kolumna 3, rozwiązanie nr 1". One step forward then takes it to node 39, the second solution, while the original still reads 27. Had the step size fallen back to `Node`, the same step would give 28, so this one number checks the step size as well as the movement.

Independence has to hold in both directions, so the original then returns to its root and the second session must still be on node 39. After that the second session switches to `Node` and steps to 40, while the original keeps `Solution`. Finally the second session changes to a board of 5 and shows "Węzeł 1 z 221: korzeń", and the original still shows "Węzeł 1 z 61: korzeń". Since arriving at a small board asks for its count, `counts` must not change across that and `apart_counts` must have grown.

For that small board I compare `apart_counts` only with zero. How often a command on an already counted board consults the callback is not part of the contract, and pinning it would make the test fail for harmless reasons. What matters there is which callback was asked, and the unchanged `counts` together with a positive `apart_counts` says exactly that.

The second test concerns counting, and it needs a board of 14, because `kCountedAtOnce` is 13 and smaller boards are counted on arrival. The original takes three steps to node 4. With counts stopped, `CountTree()` on the second session returns the message "Liczenie przerwano; węzeł się nie zmienił.", leaves it on node 4 and raises `apart_counts` to 1. With counts allowed again, the next call raises it to 2, and `counts` is still 0.

That test also pins down what the sessions do share. The constructor keeps a reference to the same `FastSearch`, so once the second session has counted the tree, the original knows the total too, although its own callback was never asked. Its status becomes "Węzeł 4 z 377901399: wiersz 2, kolumna 2, nieobiecujący". The price is one more count of a board of 14, which I accept because a board this large is what makes the uncounted state reachable through the fixture.

A total can also come from walking to the end, and that knowledge belongs to the place rather than to the tables. The third test therefore sets a board of 4 with counts stopped and plays ten steps to node 11. The second session plays on to the end and reports 61, while the original, still on node 11, has no total. A further session made from the one at the end must know 61 at once, even though its callback always returns null.

In the test of the methods without backtracking I use the point where the status is `c.first_solution`. The second session must keep `c.method` and the same check: for `WholeTree` that is "Węzeł 155 z 341: wiersz 4, kolumna 3, rozwiązanie nr 1", and for `Arrangements` it is "Ustawienie 11 z 24: rozwiązanie nr 1". It then moves to `c.second_solution` and afterwards switches to backtracking. The original must keep its method and its check through both commands, so the checks that follow start from the place they start from today.

The images deserve a check because a session remembers the list for the last solution asked about. On a board of 8, both sessions at the first solution must give the same eight numbers, and the second one must also report 12 fundamental solutions. `GoToImage(7)` then takes it to solution 92. The original must still be at solution 1, and the existing `GoToImage(7)` on it must still move, which it could not do if it had been carried along.

For the quiz I choose the moment when the follow-up question of kind `Attacker` is open, since that is when the source has the most state to leak. The walk still stands on node 2 there, because the step to node 3 has not been taken. The second session must report the quiz as off, and a step forward must reach node 3 with no message. If the quiz came across, that step would return `moved` as false. I then switch the quiz on in the second session and let it ask its own question. The original's score must still read "Dobre odpowiedzi: 2 z 2" in the check that follows.

The existing checks keep their order and their expected values, because the second session only walks its own position between them. The one thing I take on trust is that the constructor does what its header comment says, since its body lies elsewhere; the tests state that contract and nothing beyond it. The opening comment of the file also gains a sentence, so that a reader knows why some tests hold two sessions and two tallies.

@@ -4,7 +4,9 @@
  * real count tables through a callback that tallies its calls and returns null once stop_counts is
  * set. Tests then read the position through status() or queens(). The position carries over from
  * one command to the next, so the expected numbers depend on the order of the calls. Boards of 14
- * show which commands need a count and which get by without one.
+ * show which commands need a count and which get by without one. Some tests make a second session
+ * from the first with apart(): it starts at the same place, has a tally of its own and must leave
+ * the first where it stands.
  */
 #include "step_session.h"
 
@@ -36,6 +38,15 @@
             n) {
     session.SetSize(n);
   }
+  // A second session made from this one, over the same tables. Its counts are stopped by the same
+  // flag but tallied in apart_counts, so a test can tell whose callback was asked. The callback
+  // captures this, so the result must not outlive the fixture.
+  StepSession apart() {
+    return StepSession(session, [this](int32_t size) {
+      ++apart_counts;
+      return stop_counts ? nullptr : tables.count_table(size);
+    });
+  }
   std::string status() { return node_text(session.walk(), session.total()); }
   // The columns are read from index 1, one for each row down to the walk's depth. The last one is
   // the square being checked, so it is included even where that square was refused.
@@ -50,6 +61,7 @@
   SearchRecorder<FastSearch> tables;
   bool stop_counts = false;
   int counts = 0;
+  int apart_counts = 0;  // those asked for by sessions from apart()
   StepSession session;
 };
 
@@ -151,6 +163,83 @@
   EXPECT_FALSE(session.GoToPath(std::vector<int32_t>(9, 1)).moved);
 }
 
+// The place and the step size come along; from then on neither session moves the other.
+TEST(StepSession, ASessionApartStartsAtTheSamePlaceAndWalksAlone) {
+  Session s(4);
+  StepSession& session = s.session;
+  session.GoToTypedNode("27");
+  session.set_step_size(StepSession::StepSize::Solution);
+  StepSession apart = s.apart();
+  EXPECT_EQ(apart.n(), 4);
+  EXPECT_EQ(apart.method(), SearchMethod::Backtracking);
+  EXPECT_EQ(apart.step_size(), StepSession::StepSize::Solution);
+  EXPECT_TRUE(apart.at_solution());
+  EXPECT_EQ(node_text(apart.walk(), apart.total()),
+            "Węzeł 27 z 61: wiersz 4, kolumna 3, rozwiązanie nr 1");
+
+  // A step of one node would reach 28; the step size kept leads to the next solution.
+  EXPECT_TRUE(apart.Step(true).moved);
+  EXPECT_EQ(apart.walk().node(), 39u);
+  EXPECT_EQ(session.walk().node(), 27u);
+  EXPECT_TRUE(session.ToStart().moved);
+  EXPECT_EQ(apart.walk().node(), 39u);
+  apart.set_step_size(StepSession::StepSize::Node);
+  EXPECT_EQ(session.step_size(), StepSession::StepSize::Solution);
+  EXPECT_TRUE(apart.Step(true).moved);
+  EXPECT_EQ(apart.walk().node(), 40u);
+
+  // A small board is counted on arrival, by the callback of the session that arrives.
+  const int counts = s.counts;
+  apart.SetSize(5);
+  EXPECT_EQ(node_text(apart.walk(), apart.total()), "Węzeł 1 z 221: korzeń");
+  EXPECT_EQ(s.status(), "Węzeł 1 z 61: korzeń");
+  EXPECT_EQ(s.counts, counts);
+  EXPECT_GT(s.apart_counts, 0);
+}
+
+// The callback is the second session's own, but the tables are shared: what it has counted, the
+// first session knows without asking.
+TEST(StepSession, ASessionApartCountsByItsOwnCallbackForBoth) {
+  Session s(14);
+  StepSession& session = s.session;
+  for (int k = 0; k < 3; ++k) session.Step(true);
+  StepSession apart = s.apart();
+  EXPECT_FALSE(apart.total());
+  s.stop_counts = true;
+  const StepSession::Outcome stopped = apart.CountTree();
+  EXPECT_FALSE(stopped.moved);
+  EXPECT_EQ(stopped.message, "Liczenie przerwano; węzeł się nie zmienił.");
+  EXPECT_EQ(apart.walk().node(), 4u);
+  EXPECT_EQ(s.apart_counts, 1);
+  EXPECT_FALSE(session.total());
+  s.stop_counts = false;
+  EXPECT_FALSE(apart.CountTree().moved);
+  EXPECT_EQ(s.apart_counts, 2);
+  EXPECT_EQ(apart.total(), 377901399u);
+  EXPECT_EQ(s.status(), "Węzeł 4 z 377901399: wiersz 2, kolumna 2, nieobiecujący");
+  EXPECT_EQ(s.counts, 0);
+}
+
+// A total found by walking belongs to the place, not to the tables: only a session standing at
+// the end knows it.
+TEST(StepSession, ASessionApartPlaysToAnEndOfItsOwn) {
+  Session s(14);
+  StepSession& session = s.session;
+  s.stop_counts = true;
+  session.SetSize(4);
+  EXPECT_TRUE(session.Play(10));
+  StepSession apart = s.apart();
+  EXPECT_FALSE(apart.total());
+  EXPECT_FALSE(apart.Play(1000));
+  EXPECT_TRUE(apart.at_end());
+  EXPECT_EQ(apart.total(), 61u);
+  EXPECT_EQ(session.walk().node(), 11u);
+  EXPECT_FALSE(session.total());
+  const StepSession from_the_end(apart, [](int32_t) { return nullptr; });
+  EXPECT_TRUE(from_the_end.at_end());
+  EXPECT_EQ(from_the_end.total(), 61u);
+}
+
 TEST(StepSession, AStoppedCountLeavesTheNodeAsItWas) {
   Session s(14);
   StepSession& session = s.session;
@@ -213,6 +302,13 @@
   EXPECT_TRUE(session.image_numbers().empty());
   session.NextSolution();
   EXPECT_EQ(session.image_numbers(), (std::vector<uint64_t>{1, 4, 22, 33, 60, 71, 89, 92}));
+  // A session apart lists the same images, and going to one of them leaves this session behind.
+  StepSession apart = s.apart();
+  EXPECT_EQ(apart.fundamental(), 12u);
+  EXPECT_EQ(apart.image_numbers(), session.image_numbers());
+  EXPECT_TRUE(apart.GoToImage(7).moved);
+  EXPECT_EQ(apart.walk().solutions(), 92u);
+  EXPECT_EQ(session.walk().solutions(), 1u);
   EXPECT_TRUE(session.GoToImage(7).moved);
   EXPECT_EQ(session.walk().solutions(), 92u);
   EXPECT_EQ(s.queens(), (std::vector<int32_t>{8, 4, 1, 3, 6, 2, 7, 5}));
@@ -303,6 +399,17 @@
     EXPECT_EQ(session.other()->solutions(), 2u);
     EXPECT_TRUE(session.GoToTypedSolution("1").moved);
     EXPECT_EQ(status(), c.first_solution);
+    // A session apart keeps the method along with the check, and changes either for itself alone.
+    StepSession apart = s.apart();
+    EXPECT_EQ(apart.method(), c.method);
+    ASSERT_TRUE(apart.other());
+    EXPECT_EQ(check_text(*apart.other()), c.first_solution);
+    EXPECT_TRUE(apart.NextSolution().moved);
+    EXPECT_EQ(check_text(*apart.other()), c.second_solution);
+    EXPECT_TRUE(apart.SetMethod(SearchMethod::Backtracking).moved);
+    EXPECT_FALSE(apart.other());
+    EXPECT_EQ(session.method(), c.method);
+    EXPECT_EQ(status(), c.first_solution);
     EXPECT_TRUE(session.GoToTypedNode("2").moved);
     EXPECT_EQ(session.other()->check(), 2u);
     // 400 lies beyond both ranges, 341 nodes and 24 arrangements, so one entry serves both cases.
@@ -380,6 +487,20 @@
   // StepQuiz::Kind is the kind of a question, while the local Kind is that of an answer. This
   // follow-up is still open when the score is read, so it is in neither number of "2 z 2".
   ASSERT_EQ(session.quiz().question().kind, StepQuiz::Kind::Attacker);
+  // A session apart takes the place without the quiz, so its step forward moves at once. A quiz
+  // switched on there asks its own question, and the score read below stays this session's.
+  StepSession apart = s.apart();
+  EXPECT_FALSE(apart.quiz_on());
+  EXPECT_EQ(apart.walk().node(), 2u);
+  const StepSession::Outcome unasked = apart.Step(true);
+  EXPECT_TRUE(unasked.moved);
+  EXPECT_EQ(unasked.message, "");
+  EXPECT_EQ(apart.walk().node(), 3u);
+  apart.SetQuiz(true);
+  EXPECT_FALSE(apart.Step(true).moved);
+  EXPECT_TRUE(apart.quiz().waiting());
+  EXPECT_EQ(session.walk().node(), 2u);
+  EXPECT_TRUE(session.quiz().waiting());
   pressed_again();
   EXPECT_EQ(session.quiz().score_text(), "Dobre odpowiedzi: 2 z 2");
   session.Step(false);
